In the envelope editors' tool panel, the snap section shows whether snapping is on only through its icon, because its title reads the same either way. The title should also say when snapping is off, so that the state can be read as text.

AddSnapToolSection passes the image name "Snap", the snapping callback and T::SnapTool to AddToggledToolSection. There the callback reaches only the image delegate, which returns the plain name when the state is on and appends "Off" when it is off. The title delegate captures one LocalizedString by reference and returns its value, so it has no way to follow the state. EnvelopeEditorTexts already declares a SnapOffTool text next to SnapTool, and that is the natural title for the off state.

Giving AddToggledToolSection a second title would change its signature and affect the curve editor, which calls it directly for another section. Choosing the title once in AddSnapToolSection would also be wrong, because the title would freeze at the state the section was built with. I therefore let the snap section register itself with the panel and give it a title delegate that asks the callback on each call. Both methods still need the "Off" image rule, so I move it into a file-local helper, ToggledImage, to keep it in one place. The helper returns the same expression as today, so image names do not change.

With snapping() false, the present lines give the image "SnapOff" and the value of T::SnapTool as the title. The new lines give "SnapOff" and the value of T::SnapOffTool. With snapping() true, both give "Snap" and the value of T::SnapTool. An unset LocalizedString reads as empty, which would leave the section without a title, so the off text is used only when IsSet() is true and the plain title stands in otherwise. The callback is now needed by two delegates, so the image delegate gets a copy before the title delegate takes the original by move.

A test should build a snap section over a flag, flip the flag without rebuilding the section, and check the image name and the title in both states. It should also cover an unset SnapOffTool. The header probably requests its text as often as its image, since both are delegates, but that still has to be checked in the panel's button.

@@ -26,15 +26,23 @@
         [&title] { return title.Value(); });
 }
 
+namespace {
+
+// The state is asked whenever the image is requested, so the icon can follow it without
+// rebuilding the section. With the image "Snap" the result is "Snap" when on and "SnapOff"
+// when off.
+ToolPanel::ImageDelegate ToggledImage(std::string image, std::function<bool()> on)
+{
+    return [image = std::move(image), on = std::move(on)](Color&) { return on() ? image : image + "Off"; };
+}
+
+} // namespace
+
 void EnvelopeEditor::AddToggledToolSection(int key, ToolSectionBuild build, std::string image,
                                            std::function<bool()> on, const LocalizedString& title)
 {
-    // The state is asked whenever the image is requested, so the icon can follow it without
-    // rebuilding the section. With the image "Snap" the result is "Snap" when on and "SnapOff"
-    // when off.
     tools->AddSection(
-        key, std::move(build),
-        [image = std::move(image), on = std::move(on)](Color&) { return on() ? image : image + "Off"; },
+        key, std::move(build), ToggledImage(std::move(image), std::move(on)),
         [&title] { return title.Value(); });
 }
 
@@ -50,7 +58,13 @@
 
 void EnvelopeEditor::AddSnapToolSection(int key, ToolSectionBuild build, std::function<bool()> snapping)
 {
-    AddToggledToolSection(key, std::move(build), "Snap", std::move(snapping), T::SnapTool);
+    // The title follows the state as the icon does. Without a text for the off state, the plain
+    // title stays.
+    ToolPanel::ImageDelegate image = ToggledImage("Snap", snapping);
+    tools->AddSection(key, std::move(build), std::move(image), [snapping = std::move(snapping)] {
+        const bool showOff = !snapping() && T::SnapOffTool.IsSet();
+        return showOff ? T::SnapOffTool.Value() : T::SnapTool.Value();
+    });
 }
 
 void EnvelopeEditor::AddDynamicsToolSection(int key, ToolSectionBuild build)
